unitsPerMillimetre only works up to 8,454,660 logical units per millimetre. Above that, the window extent of 254 × units no longer fits in an int, so the mapping gets a meaningless scale, often with both axes turned, and nothing reports it. Very fine units should work too: at ordinary device resolutions, one millimetre of logical units should cover the right number of dots, to better than one part in a billion. For such units, the reported extents may differ from 254 × units and 10 × dpi, and the window extent may differ between the axes. Unit counts that work today must keep their present extents.

unitsPerMillimetre builds an anisotropic mapping from two integer extents per axis. The window extent is 254 × units and the viewport extent is 10 × dots per inch, which makes their ratio exactly the wanted scale without any fraction. The weak point is the expression 254 * units, which is evaluated in int. The largest count that fits is 8,454,660, giving 2,147,483,640. One more unit gives 2,147,483,894, which is past the int maximum of 2,147,483,647.

Signed overflow is undefined behaviour, but in practice the value usually wraps. With 10,000,000 units at 600 dpi the product should be 2,540,000,000 and typically becomes -1,754,967,296. The viewport extent is 6000, so the scale is about -3.42e-6 dots per unit, and a millimetre maps to about -34.2 dots instead of 23.62. The wrapped extent is not zero, so setWindowExt has no reason to refuse it, and the caller receives a mapping that is both mirrored and wrongly sized.

Callers such as the sheet printing code pass a precision in here rather than a fixed number, and the function takes any int. Today's precisions are probably far below the limit, yet nothing in the signature hints that there is one. Supporting finer units is therefore a matter of choosing extents that fit, not of changing what the function means.

Only the ratio of the two extents matters for the scale, so the same scale can often be written with smaller numbers. I compute 254 × units in 64 bits, where the product of 254 and an int always fits. If the result is too large for an int, I divide both extents of the axis by their greatest common divisor. For 10,000,000 units at 600 dpi the divisor of 2,540,000,000 and 6000 is 2000, which gives a window extent of 1,270,000 against a viewport extent of 3. A millimetre then covers 10,000,000 × 3 / 1,270,000, about 23.62 dots, which is 600 / 25.4 as it should be.

Reduction is not always enough. With 100,000,001 units at 96 dpi the pair is 25,400,000,254 and 960, and the divisor is only 2, leaving 12,700,000,127 and 480. A fully reduced fraction has no smaller equal, so no pair of ints expresses this scale exactly. There I take the largest viewport extent whose window extent still fits, which is 81, and round the window extent to the nearest integer, 2,143,125,021. Rounding the window side is the right choice because it is the large number. As long as at least one dot's worth of units fits, the window extent ends up above half the int maximum, so an error of at most half a unit is less than one part in a billion.

One extreme remains. If a single dot holds more logical units than an int can count, even a viewport extent of 1 is too much. At the largest possible unit count this happens only at 25 dpi or less. The viewport extent then stays at 1 and the window extent is held at the int maximum, so the scale is the finest that these extents can express. It is coarser than asked, but it keeps its direction and never becomes zero. I state this in a comment rather than hide it.

I considered two simpler routes. Refusing large counts would leave the function returning some other mapping, because it returns a Mapping by value and has no way to signal failure. Reducing the extents in all cases would be shorter, but it would turn 2540 against 10160 into 1 against 4, and anything that reads the extents back would see different numbers for ordinary units. So I reduce only when the 64-bit product does not fit. Everything up to 8,454,660 keeps the extents that it has now.

Each axis has to be fitted separately, because the divisor depends on that axis's resolution. With 10,000,000 units on a device of 600 by 96 dpi, the x axis becomes 1,270,000 against 3 and the y axis 7,937,500 against 3. The window extent is then no longer square, which is harmless in MM_ANISOTROPIC, where the axes are independent. The mode still has to be set first, since MM_TEXT refuses extents.

Zero and negative counts need no new rule. Zero gives a window extent of 0, which fits and is passed on, so it is refused exactly as now. A small negative count keeps its negative window extent, and a large one keeps its sign through the division, the rounding and the clamp. The viewport extent comes from the resolution, which I take to be positive.

A test should pin the boundary: 8,454,660 units keep 2,147,483,640 as the window extent, and 8,454,661 units give a positive scale of the right size. For 10,000,000 units at 600 dpi, mapping the device point (600, 600) back should give 254,000,000 on both axes. The case with 100,000,001 units at 96 dpi should be checked with a relative tolerance of 1e-9, and an existing count such as 10 at 1016 dpi should still report 2540 and 10160.

@@ -3,15 +3,51 @@
  * transform between logical and device coordinates from them and the two origins. Except for
  * MM_ANISOTROPIC, setting a mode replaces both extents, so a mode must be set before custom
  * extents. In MM_ISOTROPIC each accepted extent is followed by a correction of the viewport
- * extent.
+ * extent. Extents are ints; where the plain extents of a units-per-millimetre mapping would not fit,
+ * each axis gets smaller ones of the same ratio, or of the nearest ratio that ints can express.
  */
 #include "platform/canvas/Mapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 
 namespace canvas {
 
 namespace {
+
+// The two extents of one axis; viewport / window is its scale.
+struct AxisExt
+{
+    int window;
+    int viewport;
+};
+
+// Int extents for the scale viewport / window, with viewport > 0. A window extent that fits is kept
+// together with its viewport extent; only a larger one is replaced. The sign of window is kept.
+AxisExt fitAxis(std::int64_t window, int viewport)
+{
+    const std::int64_t maxExt = std::numeric_limits<int>::max();
+    if (std::abs(window) <= maxExt)
+        return {int(window), viewport};
+
+    // The same ratio in the smallest numbers.
+    const std::int64_t common = std::gcd(window, std::int64_t(viewport));
+    const std::int64_t w = window / common;
+    const std::int64_t v = viewport / common;
+    if (std::abs(w) <= maxExt)
+        return {int(w), int(v)};
+
+    // No two ints have this ratio. The largest viewport extent whose window extent still fits leaves
+    // a window extent above maxExt / 2, so rounding it costs less than one part in 10^9.
+    // A dot of more than maxExt units cannot be expressed; it is held at maxExt units.
+    const std::int64_t dots = std::max<std::int64_t>(v * maxExt / std::abs(w), 1);
+    const double units = std::round(double(w) / double(v) * double(dots));
+    return {int(std::clamp(units, -double(maxExt), double(maxExt))), int(dots)};
+}
 
 // Logical units per inch of the fixed modes; 0 for the others.
 int unitsPerInch(int mode)
@@ -110,8 +146,14 @@
     m.setMode(MM_ANISOTROPIC);
     // The mode comes first because MM_TEXT refuses extents. With 10 units at 1016 dpi, 2540 units
     // cover 10160 dots, 4 dots per unit.
-    m.setWindowExt(QSize(254 * units, 254 * units));
-    m.setViewportExt(QSize(10 * m.dpiX(), 10 * m.dpiY()));
+    // From 8454661 units on, 254 * units is beyond int. With 10000000 units at 600 dpi, 2540000000
+    // units on 6000 dots become 1270000 units on 3 dots. The axes are fitted separately, so the
+    // window extent may differ between them when the resolutions do.
+    const std::int64_t window = std::int64_t(254) * units;
+    const AxisExt x = fitAxis(window, 10 * m.dpiX());
+    const AxisExt y = fitAxis(window, 10 * m.dpiY());
+    m.setWindowExt(QSize(x.window, y.window));
+    m.setViewportExt(QSize(x.viewport, y.viewport));
     return m;
 }
 
